When an address carries an alias label such as "eth0:1", asking for the reverse path filter under that name gives no value, even though the kernel has a perfectly readable setting for "eth0". Addresses are listed under their labels, so passing a listed name straight back can make the filter look unknown when it is known. A label of the form interface, colon, suffix should get the same filter answer as the interface itself. The listed name should stay the label, and its index should be that of the interface. This matters because strict filtering is one reason why datagrams do not arrive.

ListInterfaceAddresses copies entry->ifa_name into address.name, and ReversePathFilter takes an interface name and puts it into a path below /proc/sys/net/ipv4/conf/. The two look as if they fit together, but on Linux getifaddrs reports an IPv4 address under its label where it has one. An address added as "eth0:1" is therefore listed under that text, although the interface that carries it is "eth0".

The kernel keeps rp_filter per interface, so there is a directory for "eth0" and none for "eth0:1". ReversePathFilter passes the label's guard, because the label is not empty, has no slash and is neither "." nor "..". It then looks for eth0:1/rp_filter, which cannot be read, so own is nullopt and the check on all and own returns nullopt. The interface declares that result to mean that the system does not say, which is wrong here: the system does say, under another name.

Take a machine where all/rp_filter and eth0/rp_filter both hold 1. Today ReversePathFilter("eth0") reads both files, while ReversePathFilter("eth0:1") reads all as 1, fails on own and returns nullopt. With the label reduced to "eth0" first, the second call reads the same two files as the first and gives the same answer, which should be 1. A diagnosis that hands a listed name back then learns that strict filtering applies, instead of treating the filter as unknown.

The rule for the reduction is short: the interface's name is everything before the first colon. Linux does not allow a colon in an interface name, so cutting there cannot damage a real name such as "eth0" or "eth0.100". Text without a colon comes back whole, because find returns npos and substr(0, npos) is the full view. I put this in a small helper, InterfaceOfLabel, next to the other parsing helpers. It returns a view, so its comment has to say that the caller's text must outlive the result, as the view points into that text.

The obvious alternative is to shorten address.name in ListInterfaceAddresses. That would make the filter lookup work too, but it would change what callers receive. Two addresses on one interface would lose the labels that tell them apart, and a caller that shows or compares the label would notice. It would also leave ReversePathFilter failing for a label that comes from elsewhere, for example from a user's setting. I would rather keep the list as the system gives it and let the lookup accept both forms.

The index deserves the same treatment. if_nametoindex is documented for interface names, and today it is given the label. Linux probably ignores the suffix in that call, so I expect the index to stay as it is, but the code should not depend on that. Passing InterfaceOfLabel(address.name) makes the index and the filter follow one rule. The function needs a terminated C string and the view has no terminator of its own, so I build a std::string, and that local string lives past the call's return.

In ReversePathFilter the order matters. The reduction has to come before the guard, so that the guard judges the text that really goes into the path. With that order ":1" reduces to an empty name and still gives nullopt, and "..:1" reduces to ".." and is turned away as well. The suffix itself is not checked, so "eth0:9" also gets eth0's value whether or not such a label is in use. That is acceptable, since the filter belongs to the interface and no suffix could change it.

A test should compare ReversePathFilter("lo:1") with ReversePathFilter("lo"), and should require a value wherever the plain name has one, because two nullopt results would otherwise count as a match. It should also pin nullopt for ":1" and for an empty name. The existing FindProcCounter checks work on fixed text and do not depend on interface names, so they are unaffected. The comment at the top of the file should mention that the filter lookup accepts labels.

@@ -2,8 +2,9 @@
  * Gathers IPv4 interface addresses, UDP drop counters and reverse path filter settings by querying
  * the kernel afresh on each call, so no state is kept between calls. The counters and filter
  * values start as text read whole from /proc and then parsed by the helpers at the top. A counter
- * or filter value that cannot be read comes back as nullopt rather than zero. Error texts and port
- * holders are passed on to free functions.
+ * or filter value that cannot be read comes back as nullopt rather than zero. An address may be
+ * listed under an alias label such as "eth0:1"; the filter lookup takes such a label as well as a
+ * plain interface name. Error texts and port holders are passed on to free functions.
  */
 #include "platform/posix/proc_network_diagnostics.h"
 
@@ -53,6 +54,14 @@
     position = end;
   }
   return words;
+}
+
+// An IPv4 address can carry a label of its own, written as the interface's name, a colon and a
+// suffix: "eth0:1" labels an address on "eth0". Linux allows no colon in an interface's name, so
+// the part before the first colon is that name, and text without a colon comes back whole. The
+// returned view points into the caller's text, which must outlive it.
+std::string_view InterfaceOfLabel(std::string_view label) {
+  return label.substr(0, label.find(':'));
 }
 
 // Parsing stops at the first character that is not a digit, so the newline that ends the kernel's
@@ -126,8 +135,12 @@
       continue;
     }
     InterfaceAddress address;
+    // This is the address's label where it has one, so it can read "eth0:1". It is kept as the
+    // system gives it, because it tells several addresses of one interface apart.
     address.name = entry->ifa_name;
-    address.ifIndex = if_nametoindex(entry->ifa_name);
+    // The index belongs to the interface, not to the label.
+    const std::string interfaceName(InterfaceOfLabel(address.name));
+    address.ifIndex = if_nametoindex(interfaceName.c_str());
     sockaddr_in inet{};
     // Copying the bytes avoids reading a sockaddr through a pointer of another type.
     std::copy_n(reinterpret_cast<const std::uint8_t*>(entry->ifa_addr), sizeof inet,
@@ -163,14 +176,18 @@
 }
 
 std::optional<int> ProcNetworkDiagnostics::ReversePathFilter(std::string_view interfaceName) {
-  // The name comes from the system's own list, but a path must never climb out.
-  if (interfaceName.empty() || interfaceName.find('/') != std::string_view::npos ||
-      interfaceName == "." || interfaceName == "..") {
+  // The kernel keeps the setting per interface and has no directory for a label such as "eth0:1",
+  // so the lookup goes by the interface that carries the address.
+  const std::string_view device = InterfaceOfLabel(interfaceName);
+  // The name comes from the system's own list, but a path must never climb out. The check is on
+  // the part that goes into the path.
+  if (device.empty() || device.find('/') != std::string_view::npos || device == "." ||
+      device == "..") {
     return std::nullopt;
   }
   const std::string base = "/proc/sys/net/ipv4/conf/";
   const std::optional<int> all = ReadFilterValue(base + "all/rp_filter");
-  const std::optional<int> own = ReadFilterValue(base + std::string(interfaceName) + "/rp_filter");
+  const std::optional<int> own = ReadFilterValue(base + std::string(device) + "/rp_filter");
   if (!all || !own) {
     return std::nullopt;
   }
